`owl ring` takes its question either from BODY or from standard input, but not from both. A script that wants to ask "review this change" about the output of `git diff` has to join the two texts itself, because piped text is ignored once BODY is given.

Add a `--with-input` option that sends BODY, an empty line and then standard input as one question. Empty input should leave BODY as it is, and an empty BODY should still count as an empty question. Using the option without a BODY is a usage error, reported before any input is read. The help should cover the option.

The question comes from a single call, `message_body(args.body, in, err)`. As `owl_cli.h` declares it, that function returns its argument unchanged, or all of `in` when the argument is "-". `RingArgs::body` defaults to "-", so an omitted BODY reads standard input and a given one leaves it alone. There is no setting in which both contribute to the message.

That is awkward for a command meant for scripts. The natural request to a reviewing agent is an instruction plus the text it is about, and the text usually comes from another program. With `git diff | owl ring reviewer "review this change"`, the agent receives only `review this change`, and nothing says that the diff was dropped. The caller can group an `echo` and the `git diff` in the shell, or expand the diff into the argument, but the second way runs into the system's limit on argument length for a large diff.

I make this an explicit flag instead of appending standard input whenever it is not a terminal. Existing scripts call `owl ring` with a BODY inside loops and pipelines where standard input belongs to something else. Reading it implicitly would consume that data, or would block on a pipe that stays open. With `with_input` false by default, `question_text` returns exactly what `message_body` gives for BODY, so those calls keep their present question.

I also considered an option that names a file to attach. It would need its own path handling and its own messages for unreadable files, whereas the shell already turns a file into standard input with `<`. `message_body` already knows how to read the whole stream, so calling it a second time with "-" is enough. It also keeps the hint on `err` for someone who types the material at a terminal.

Take BODY `which file?` and standard input holding `a.c` followed by a line feed. Under the present lines the question is `which file?` and the input stays unread. With `--with-input` the question becomes `which file?`, two line feeds, then `a.c` and its own line feed. The agent therefore sees the question, an empty line and the material. If BODY already ends in a line feed, I add one instead of two, so the gap is still one empty line.

Empty input needs a decision. If `git diff` prints nothing, the question goes out as BODY alone, without trailing line feeds. I prefer that to an error, because the question may still make sense and the caller knows best whether empty material matters. The opposite case is an empty BODY, for instance from an unset shell variable in quotes. There `question_text` returns the empty string before it touches the input, so `ring_result` should report an empty message as it does now, and the agent does not receive a block of text with no request in front of it.

The remaining combination is `--with-input` with BODY omitted or given as "-". Standard input is then already the question, and a second read would find nothing. Silently ignoring the flag would hide a likely mistake, such as a forgotten question, so I refuse it with a message and `EXIT_ERROR`. Comparing `args.body` with "-" covers both spellings, because the default value is "-" as well.

The position of that check matters. The comment at the top promises that a refused call consumes no standard input, so the new check stands after the target id check and before the question is read. I extend that comment to mention the third check and the step that builds the question. The rest of `ring` still receives one string named `body`, so the code that handles the sender and the interrupt watch needs no change.

The help needs three additions: the option's own line, an example that pipes `git diff` into the command, and the new usage error in the row for exit status 2. Man page text is generated from the same help according to `help_format.h`, so any stored copy of that page probably has to be regenerated. Whether a test compares the complete help text still has to be checked.

Tests should pin down the exact question a receiving agent gets for `which file?` with `a.c` piped in, both with and without the flag. They should also cover a BODY that ends in a line feed and empty input, where the question must equal BODY. For an empty BODY with the flag, the outcome should be the empty message and the input stream should still hold its content. For the flag without a BODY, and with "-", the exit status should be 2, and the stream should again be unread.

@@ -1,8 +1,10 @@
 /*
  * Asks another agent a question and waits for its answer, with an exit code that tells a script
  * whether one came. define_ring binds the command-line options to one shared RingArgs and returns
- * a handler, which passes the parsed values to ring. There the timeout and the target id are
- * checked before the question is read, so a refused call consumes no standard input, and
+ * a handler, which passes the parsed values to ring. There the timeout, the target id and the use
+ * of --with-input are checked before the question is read, so a refused call consumes no standard
+ * input. question_text then puts the question together: BODY alone or, with --with-input, BODY and
+ * the material piped in after it (`git diff | owl ring reviewer "review this" --with-input`).
  * ring_result then does the waiting.
  */
 #include <chrono>
@@ -30,8 +32,25 @@
     std::string body = "-";
     std::optional<std::string> from;  // $OWL when absent
     double timeout_seconds = 30;
+    bool with_input = false;  // standard input follows the body
     bool json = false;
 };
+
+// The question to send: the body or, with --with-input, the body, an empty line and all of standard
+// input, so that a request and the text it is about go out as one message. Empty input adds
+// nothing, not even the empty line. An empty body is returned as it is, with standard input left
+// unread: material without a request stays an empty question, and no agent has to guess what is
+// asked of it.
+std::string question_text(const RingArgs& args, std::istream& in, std::ostream& err) {
+    std::string question = message_body(args.body, in, err);
+    if (!args.with_input || question.empty()) return question;
+    const std::string input = message_body("-", in, err);
+    if (input.empty()) return question;
+    // A body that already ends its last line needs one line feed less for the same gap.
+    question += question.ends_with('\n') ? "\n" : "\n\n";
+    question += input;
+    return question;
+}
 
 int ring(const RingArgs& args, const CommandIo& io) {
     std::istream& in = io.in;
@@ -47,7 +66,13 @@
         err << "owl: " << *problem << "\n";
         return EXIT_ERROR;
     }
-    const std::string body = message_body(args.body, in, err);
+    // With BODY omitted or "-", standard input is the question already, and nothing would be left
+    // to follow it.
+    if (args.with_input && args.body == "-") {
+        err << "owl: --with-input needs a BODY: without one, standard input is the question itself\n";
+        return EXIT_ERROR;
+    }
+    const std::string body = question_text(args, in, err);
     // A --from that is given wins over OWL, even an empty one; with neither, the sender is empty.
     const std::string from = args.from.value_or(env_var("OWL").value_or(""));
     InterruptWatch interrupt;  // Ctrl+C ends the wait, and the temporary perch goes with it
@@ -81,17 +106,20 @@
     auto args = std::make_shared<RingArgs>();
     command.add_option("TARGET", args->target, "Id of the agent to ask")->required();
     command.add_option("BODY", args->body, "The question; omitted or \"-\" reads standard input");
+    command.add_flag("--with-input", args->with_input,
+                     "Send standard input too, after BODY and an empty line");
     command.add_option("--from", args->from, "Sender id (default: $OWL, else empty)")->option_text("ID");
     command.add_option("--timeout", args->timeout_seconds, "Seconds to wait for the answer (default 30)")
         ->option_text("SECONDS");
     command.add_flag("--json", args->json, "Print the outcome as JSON");
     command.footer(help_notes(
-        {"owl ring reviewer \"ready?\"", "answer=$(owl ring reviewer \"ready?\" --timeout 60)"},
+        {"owl ring reviewer \"ready?\"", "answer=$(owl ring reviewer \"ready?\" --timeout 60)",
+         "git diff | owl ring reviewer \"review this change\" --with-input"},
         {{"0", "Answered: the answer, and only the answer, is on standard output."},
          {"1", "Queued for an agent that is not running (no answer), no perch named TARGET, or the question is "
                "empty: said on standard error (with --json the record is on standard output)."},
-         {"2", "A usage error (an invalid id, or words beyond the question: put it in quotes), no answer within "
-               "the timeout, or an error result."}},
+         {"2", "A usage error (an invalid id, --with-input without a BODY, or words beyond the question: put it "
+               "in quotes), no answer within the timeout, or an error result."}},
         {{"OWL", "The sender when --from is not given."}, HOME_VARIABLE_ROW}));
     return [args](const CommandIo& io) { return ring(*args, io); };
 }
